The simulated wireless service can refuse a connect or be switched off entirely, but a simulation file has no way to make CurrentAssociation, AvailableNetworks, BssList or DeleteProfile fail on request. Callers' handling of those errors therefore cannot be exercised. Let an adapter's "wlan" object carry an optional "failures" object with the keys "currentAssociation", "availableNetworks", "bssList" and "deleteProfile". Each takes "failed", "unavailable", "notfound" or "refused", and the call then reports that error. A refused deletion must leave the file alone. An unknown word should be logged and count as "failed". Files without "failures" must behave as they do now.

WlanSession lets every call return a WlanStatus, and WlanError distinguishes Unavailable, Failed, NotFound and Refused. The simulation produces only a few of these on its own. AvailableNetworks and BssList fail only when Find does not know the interface, and then always with NotFound and ENODEV. CurrentAssociation has one failure, ENOTCONN with "not associated". DeleteProfile starts from NotFound with "no such profile". None of these can stand for a service that breaks in the middle of a conversation.

That matters because the interface gives the kinds different meanings. According to the comment on WlanError, Unavailable means the service itself cannot be reached, and the caller then says so once and treats the adapter as wired. The simulation file can already turn the whole service off with "wlanService", but that stops the session from opening. A session that opens and then loses the service on its second call is a different path through the caller, and today no simulation file can lead there.

The cause is simply that the file format has no place to ask for it. "refuseConnect" is the existing precedent: a switch inside "wlan" that makes one call fail for one adapter. I follow it in scope, so the new setting also sits in "wlan" and also applies to one adapter. Four more booleans in the style of "refuseConnect" would each be tied to a single error, though, and the kind of error is exactly what a caller branches on. One "failures" object, with the call as its key and the kind as its value, covers all the combinations of the four calls and four kinds with one small function.

I leave Connect out of the new object. It already has "refuseConnect", and a second way to say the same thing would raise the question of which one wins. The comment that documents "failures" points to the older switch, so someone writing a simulation file finds both.

The two sides of the class read the file differently, and the new setting has to respect that. The three queries answer from the SimInterface parsed when the session opened, so their failures belong in that snapshot, as WlanStatus members filled in by ReadInterface. A default-constructed WlanStatus is ok, so an adapter without the setting needs no special treatment. DeleteProfile works inside Rewrite on the file as it is at that moment, so it must look up "failures" in the rapidjson tree it is given. Storing a deletion failure in the snapshot would make DeleteProfile the victim of an old file state while it edits a newer one.

Both sides should still agree on what each word means. AdapterNameOf is already a template that works on a JsonNode and on a Value pointer through the Text overloads, and I write FailureOf the same way. It takes the "failures" node rather than the "wlan" node, because the member lookup is the one step that differs between the two trees. If there is no such object, Text yields an empty string in both cases, and the result is WlanStatus::Ok().

Take an adapter in range of two networks whose "wlan" contains "failures": {"availableNetworks": "unavailable"}. Under the present lines the member is ignored: AvailableNetworks copies both networks into out and returns Ok. Under the new lines ReadInterface stores Unavailable with ENOENT and the detail "simulated failure of availableNetworks", and AvailableNetworks returns that status before its loop. Since out is not filled before that point, the caller gets no networks along with the error. BssList on the same adapter still answers normally, because its own key is missing.

For the deletion, take "clientProfiles": ["Cafe"] together with "failures": {"deleteProfile": "refused"}, and a call that deletes "Cafe". Today the name is found, removed and recorded under "deletedProfiles". With the new check the lambda sets result to Refused with EPERM and returns false before it looks at "clientProfiles". Rewrite writes the file back only when the callback returns true, so the profile stays listed and no deletion is recorded. That is what a refusal by the real service should look like from outside.

The order of the checks needs a decision in two places. In CurrentAssociation the requested failure comes before the test for an association, because a file that asks for a broken query should get it on a disconnected adapter too, instead of ENOTCONN. An unknown interface still reports not associated, since there is no entry to carry a failure. In DeleteProfile the failure likewise comes before the search, so it also replaces "no such profile" when the list is missing or does not hold the name. The comments above both functions would no longer be accurate, so I correct them as part of the same work.

A misspelt word such as "refsued" could be ignored or treated as a failure. Ignoring it would let a test of an error path pass through the success path without notice, so I count it as Failed with EIO and write a warning that quotes the word and names the call. An empty string or a value that is not text asks for nothing, in line with how Text reads any other member. A misspelt key has no effect and is not logged.

The errno values come from codes that already fit these situations: ENOENT for a missing service, ENODEV for something not found, EPERM for a refusal and EIO for a general failure. The detail names the key, so a log line that includes it cannot be mistaken for a genuine fault of the simulation. The format comment in the header probably deserves a mention of the new object later; until then the description stands next to FailureOf, and the comment at the top of the file points there.

Tests should pin each key with at least one word, and each word at least once, checking both error and code. They should also check that a failing AvailableNetworks or BssList leaves out empty even when the vector held entries before, that a refused DeleteProfile leaves the file's bytes unchanged, and that an unknown word gives Failed. One more case is worth having: if "failures" is added after a session has opened, that session's queries keep succeeding while its DeleteProfile already fails. A file without the object should give the same answers as before.

@@ -4,7 +4,8 @@
  * from that snapshot. Connect and DeleteProfile instead go through SimWlan::Rewrite, which reads
  * the file again under a mutex, lets a callback edit the rapidjson tree and swaps the printed
  * result in through a temporary file and a rename. A session does not see edits made after it
- * opened; a new session reads them.
+ * opened; a new session reads them. An optional "failures" object in "wlan" makes chosen calls
+ * fail, see FailureOf.
  */
 #include "platform/sim/simwlan.h"
 
@@ -141,7 +142,37 @@
   WlanInterface iface;
   std::optional<WlanAssociation> current;
   std::vector<SimNetwork> networks;
+  // What the file's "failures" object makes each query answer; ok where it asks for nothing.
+  WlanStatus currentFailure;
+  WlanStatus networksFailure;
+  WlanStatus bssFailure;
 };
+
+// The optional "failures" object in "wlan" makes single calls on that adapter fail, so a simulation
+// can lead a caller through its error paths:
+//   "failures": {
+//     "currentAssociation": "failed",
+//     "availableNetworks": "unavailable",
+//     "bssList": "notfound",
+//     "deleteProfile": "refused"
+//   }
+// Each key takes any of the four words. A key that is missing, empty or not text leaves its call
+// working as usual. Connect is not among the keys, it has "refuseConnect".
+// Works on both trees like AdapterNameOf; failures may be missing.
+template <typename Node>
+WlanStatus FailureOf(Node failures, const char* call) {
+  const std::string text = Text(failures, call);
+  if (text.empty()) return WlanStatus::Ok();
+  const std::string why = std::string("simulated failure of ") + call;
+  if (text == "unavailable") return WlanStatus::Fail(WlanError::Unavailable, ENOENT, why);
+  if (text == "notfound") return WlanStatus::Fail(WlanError::NotFound, ENODEV, why);
+  if (text == "refused") return WlanStatus::Fail(WlanError::Refused, EPERM, why);
+  // A misspelt word still fails the call: working normally would hide the mistake.
+  if (text != "failed")
+    WriteLog(0, kLogWarn, "%s: '%s' is not a kind of failure for %s, using 'failed'.", kLogName,
+             text.c_str(), call);
+  return WlanStatus::Fail(WlanError::Failed, EIO, why);
+}
 
 SimInterface ReadInterface(JsonNode adapter, JsonNode wlan) {
   SimInterface si;
@@ -162,6 +193,11 @@
     si.current = std::move(a);
   }
   si.iface.state = StateOf(Text(wlan, "state"), si.current.has_value());
+  // Part of the snapshot like the rest, so a query answers the same way for the whole session.
+  const JsonNode failures = wlan.ExactMember("failures");
+  si.currentFailure = FailureOf(failures, "currentAssociation");
+  si.networksFailure = FailureOf(failures, "availableNetworks");
+  si.bssFailure = FailureOf(failures, "bssList");
   const JsonNode networks = wlan.ExactMember("networks");
   for (size_t n = 0; n < networks.Size(); ++n) {
     const JsonNode net = networks.At(n);
@@ -249,10 +285,12 @@
     return WlanStatus::Ok();
   }
 
-  // Needs both a "current" object and the Connected state, so a file saying "associating" with a
-  // current network reports not associated.
+  // A failure the file asks for comes first, associated or not. Otherwise needs both a "current"
+  // object and the Connected state, so a file saying "associating" with a current network reports
+  // not associated.
   WlanStatus CurrentAssociation(const WlanInterface& iface, WlanAssociation& out) override {
     const SimInterface* si = Find(iface);
+    if (si && !si->currentFailure.ok()) return si->currentFailure;
     if (!si || !si->current || si->iface.state != WlanInterfaceState::Connected)
       return WlanStatus::Fail(WlanError::Failed, ENOTCONN, "not associated");
     out = *si->current;
@@ -263,6 +301,7 @@
     out.clear();
     const SimInterface* si = Find(iface);
     if (!si) return WlanStatus::Fail(WlanError::NotFound, ENODEV, "no such interface");
+    if (!si->networksFailure.ok()) return si->networksFailure;
     for (const auto& n : si->networks) out.push_back(n.network);
     return WlanStatus::Ok();
   }
@@ -274,6 +313,8 @@
     out.clear();
     const SimInterface* si = Find(iface);
     if (!si) return WlanStatus::Fail(WlanError::NotFound, ENODEV, "no such interface");
+    // Applies to every network of the adapter, also to one the file does not list.
+    if (!si->bssFailure.ok()) return si->bssFailure;
     for (const auto& n : si->networks)
       if (n.network.ssid == network.ssid && n.network.bssType == network.bssType)
         out.insert(out.end(), n.bss.begin(), n.bss.end());
@@ -352,11 +393,18 @@
   }
 
   // Removes only the first matching name and logs it in "deletedProfiles"; a missing adapter,
-  // "wlan" or list answers no such profile.
+  // "wlan" or list answers no such profile. A failure the file asks for comes before the search
+  // and leaves the file as it is.
   WlanStatus DeleteProfile(const WlanInterface& iface, const std::string& name) override {
     WlanStatus result = WlanStatus::Fail(WlanError::NotFound, ENOENT, "no such profile");
     const WlanStatus written = m_owner.Rewrite([&](rapidjson::Document& root) {
       Value* wlan = MemberOf(AdapterEntry(root, iface.name), "wlan");
+      // Read from the file as it is now, like the profiles, not from the session's snapshot.
+      const WlanStatus failure = FailureOf(MemberOf(wlan, "failures"), "deleteProfile");
+      if (!failure.ok()) {
+        result = failure;
+        return false;
+      }
       // Only what a connect of ours left; the user's saved "profiles" stay.
       Value* profiles = MemberOf(wlan, "clientProfiles");
       if (!profiles || !profiles->IsArray()) return false;
